Saving a results file can fail, or damage a finished file, when an earlier process with the same process id was killed while saving. This happens easily in containers, where ids repeat. Its leftover temporary has the name the new save needs. Today that makes a replacing save or the directory probe fail with EEXIST, and on file systems without unnamed files the save writes into the leftover, which can be a second link to the target. Such a leftover must not block a save or probe that needs its name, nor let a save alter the target in place. If it cannot be removed, the call should fail with EEXIST.

The temporary name is built from the target's name and `getpid()`, so it is only as unique as the process id. Ids are reused, and in a container the program may well get the same one on every run. If a process is killed while its temporary has a name, and a later process with the same id saves the same target, the later one finds its own temporary name already taken. The cleanup in `RemoveStaleTemporaries` does not help, because its condition skips an entry as soon as `pid == getpid()`.

The name is used in three places, and they react differently. In `WriteUnnamed`, replacing an existing file gives the complete file the temporary name through `LinkUnnamed`, which uses `linkat` and refuses an existing name. The save then ends as `PlaceFailed` with EEXIST. Nothing on that path removes the leftover, so the next save of that target under the same id fails too.

`ProbeWritableDirectory` has the same weakness, since it opens its file with `O_CREAT | O_EXCL`. A probe killed before its `unlink` makes the next probe with that id return EEXIST. The directory is then reported as unusable although nothing is wrong with it. Because the probe is meant to run before a run starts, that answer probably stops the run.

`WriteNamed` is the worst case, even though it appears to cope. It opens the temporary with `O_TRUNC`, so it reuses whatever file is there. `PlaceIfAbsent` places a file with `link` and then `unlink`, and a process killed between those two calls leaves the temporary as a second link to the finished target. Opening that leftover with `O_TRUNC` empties the target itself, and the write then goes straight into it. This breaks both the promise that readers see complete content and the promise of `Existing::Keep` to leave an existing file alone.

Take a stylesheet saved with `Existing::Keep` by process 7, killed right after `link`. A second process 7 saves it again with `Existing::Keep` through `WriteNamed`. With the present lines the stylesheet drops to 0 bytes, is refilled in place, and the call still returns `PlaceFailed` with EEXIST as if nothing had been touched. With the new lines the leftover name is unlinked first, a new file is created and written, `link` finds the stylesheet and reports EEXIST, and the stylesheet keeps its bytes throughout.

For the unnamed path, take results.xml with old content and a leftover under its temporary name for process 7. When process 7 saves "new" over it with `Existing::Replace`, the present lines return `PlaceFailed` with EEXIST and results.xml keeps the old content. With the new lines the leftover is unlinked, the complete file is linked under that name and renamed, so results.xml holds "new" and the temporary name is gone.

The obvious alternative is to let `RemoveStaleTemporaries` take entries with our own id as well. I decide against it, because such an entry can belong to a save of another file running in a second thread, and the sweep cannot tell the two apart. The tests of the program also create a temporary with `getpid()` next to one of a running process, most likely to check that both survive. Freeing just the one name that is about to be used is narrower. The sweep therefore keeps its condition and only gains a comment saying why.

Adding a counter or random part to the name would avoid the collision too, but `AtomicTemporaryName` is public, takes only the target and the id, and is used by the tests, so I leave the format alone. I put the `unlink` into `ClearOwnTemporary` and build two small helpers on it: `CreateTemporary` for the two places that open a file and `LinkTemporary` for the one that links. `CreateTemporary` uses `O_EXCL` instead of `O_TRUNC`, so an existing file is never opened, even if the `unlink` fails.

I ignore the result of that `unlink` on purpose. Usually the name is free and it fails with ENOENT, which is no error here. If something cannot be removed, a directory for example, the exclusive open or the `linkat` that follows reports EEXIST. That matches what the probe and the unnamed path return now. Only `WriteNamed` changes its error number there, from EISDIR to EEXIST, and the status stays `WriteFailed`. The modes 0666 and 0600 are passed through unchanged.

A test should create a file under `AtomicTemporaryName(target, getpid())`, save over an existing target, and expect success, the new content and no temporary. A second test should do the same for the name the probe uses and expect 0. The hard link case needs a file system without `O_TMPFILE` to reach `WriteNamed`, so it has to run on such a mount. There the test makes the temporary a link to the target, saves with `Existing::Keep`, and checks that the target's old bytes are intact.

@@ -58,6 +58,8 @@
 // files this is used for.
 int PlaceIfAbsent(const std::string& temporary, const std::string& fileName) {
     if (link(temporary.c_str(), fileName.c_str()) == 0) {
+        // A save killed here leaves the temporary as a second link to the finished target:
+        // writing to such a leftover would write to the target (see ClearOwnTemporary).
         unlink(temporary.c_str());
         return 0;
     }
@@ -73,6 +75,31 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                           : errno;
+}
+
+// Frees `temporary`, a name with our own process id, before it is used. Process ids come
+// round again (in a container every run may get the same one), so a killed process that had
+// our id can have left a file there, and RemoveStaleTemporaries spares it because its owner
+// seems to be running. The leftover is unlinked and never opened, as it may be a second link
+// to a finished target. A failure needs no report: most often there is nothing to remove,
+// and a name that stays taken makes the step that follows fail with EEXIST.
+void ClearOwnTemporary(const std::string& temporary) {
+    unlink(temporary.c_str());
+}
+
+// Creates `temporary` as a new file, whatever an earlier process with our id left under that
+// name. Returns the descriptor, open for writing, or -1 with errno set.
+int CreateTemporary(const std::string& temporary, mode_t mode) {
+    ClearOwnTemporary(temporary);
+    // O_EXCL: a file that could not be removed must not be written to.
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Gives the unnamed file `fd` the name `temporary`, whatever an earlier process with our id
+// left under that name; 0 or errno.
+int LinkTemporary(int fd, const std::string& temporary) {
+    ClearOwnTemporary(temporary);
+    return LinkUnnamed(fd, temporary);
 }
 
 enum class Unnamed { Done, NotAvailable };
@@ -102,7 +129,7 @@
     if (existing == Existing::Keep) return finish({Status::PlaceFailed, EEXIST}, result);
     // Replacing needs the complete file under a name for the instant of the rename.
     const std::string temporary = AtomicTemporaryName(fileName, getpid());
-    if (const int error = LinkUnnamed(fd, temporary); error != 0) {
+    if (const int error = LinkTemporary(fd, temporary); error != 0) {
         return finish({Status::PlaceFailed, error}, result);
     }
     if (const int error = Replace(temporary, fileName); error != 0) {
@@ -116,8 +143,7 @@
                              Existing existing) {
     using Status = AtomicWriteResult::Status;
     const std::string temporary = AtomicTemporaryName(fileName, getpid());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = CreateTemporary(temporary, 0666);
     if (fd < 0) return {Status::WriteFailed, errno};
     int error = WriteAll(fd, bytes);
     if (close(fd) != 0 && error == 0) error = errno;
@@ -167,6 +193,9 @@
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const long pid = TemporaryOwner(entry->d_name, mark);
+        // A name with our own id may belong to a save running in another thread, so it stays.
+        // If an ended process with the same id left it, it goes when a save or a probe needs
+        // that very name (ClearOwnTemporary).
         if (pid <= 0 || pid == getpid() || !ProcessEnded(pid)) continue;
         if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
@@ -178,9 +207,10 @@
     // A named file, as the fallback of a save makes one (it also proves that names can be
     // made), written with a document's worth of bytes and flushed, so that a full disk fails
     // here and not only at the end of the run. Marked as a temporary: a probe killed on
-    // the way is removed by the next save.
+    // the way is removed by the next save, or by the next probe if that one has the same
+    // process id.
     const std::string probe = AtomicTemporaryName(directory + "/.write-test", getpid());
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = CreateTemporary(probe, 0600);
     if (fd < 0) return errno;
     constexpr std::size_t kProbeBytes = 64 * 1024;  // a long run's document
     int error = WriteAll(fd, std::string(kProbeBytes, '\0'));
